"file://" photo URLs written by other programs are not always matched to the file they mean. The host "localhost" is taken as the first folder of the path, a query or fragment as part of the file name, and one stray "%" stops the other escapes from being decoded. Such photos should be found, with their list entry changed to the plain path. A name that exists as written must still win, and a query or fragment should be dropped only when that leads to an existing non-folder. "localhost" should go even when the file is missing.

`FileUrlPath` is where a "file://" URL becomes a local path. At present it cuts off `kFileScheme` and keeps the rest. Only if the rest contains a "%", does not exist as written, and exists after `PercentDecoded`, does it answer the decoded form. Its comment already says that a URL from elsewhere may be percent-encoded, so foreign URLs are meant to work. Percent-encoding is, however, the only foreign trait it handles.

The first gap is the host. `file://localhost/home/me/a.jpg` is a valid way to name a file of this computer, yet the function answers `localhost/home/me/a.jpg`. That is a relative path and normally names nothing. `ResolveShortcuts` then sees no symbolic link there, and because the path equals the text after the scheme, the entry keeps its URL. A link behind such a URL is therefore not followed.

The second gap is the query and the fragment. For `file:///home/me/a.jpg?v=2` the present function finds no "%" and answers `/home/me/a.jpg?v=2` without looking at the disk. The extension that `RemoveUnsupported` checks is then probably `.jpg?v=2`, so a perfectly good JPEG would be reported as unsupported.

The third gap is in `PercentDecoded`. It returns false as soon as one "%" is not followed by two hex digits, or stands too close to the end of the text. Take `file:///home/me/My%20Trip/50%.jpg`, from a program that escapes only blanks, and a file `/home/me/My Trip/50%.jpg`. The "%" before `.jpg` makes the decoding fail as a whole, so the encoded path comes back although the file is there. URL parsers commonly let such a "%" stand for itself, and I want the same here. The function keeps returning false for bytes that are not UTF-8, since no wide text can represent them.

The host is the easy part, because it is not ambiguous in a URL. `WrittenPath` drops "localhost", in any letter case, when a "/" follows it directly. `file://localhost/home/me/a.jpg` thus gives `/home/me/a.jpg`, while a first element such as `localhost2` stays as it is. This needs no look at the disk, so it also applies to a missing file, whose entry then gets the plain URL with the same meaning. I leave other host names alone: asking the system for its own name is a separate question, and a remote host has no local path to answer.

The query and the fragment need more care, because "?" and "#" are legal in file names here and the program's own producers write the path unescaped. If I always cut at the first mark, a photo really named `Trip #1.jpg` would be lost. So I keep the existing rule that the name as written wins. `FindPath` tries a path as it is and then decoded. `FileUrlPath` calls it first on the whole path, and only if that fails on the part before the first "?" or "#". If neither is found, the path as written is returned, as it is today.

The order of cutting and decoding matters. The mark is searched in the undecoded path, so an escaped `%23` or `%3F` is not mistaken for the start of a suffix. With a file `/home/me/a#1.jpg` and the URL `file:///home/me/a%231.jpg?v=2`, the whole path fails in both forms. The part before "?" is `/home/me/a%231.jpg`, which fails as written and decodes to `/home/me/a#1.jpg`, which exists.

One case would go wrong with an existence check alone. If `/home/me/#1.jpg` has been deleted, the part before "#" is `/home/me/`, and that folder exists. The entry would then point at a folder instead of at the missing photo. I therefore accept the shortened path only when it is not a folder, through the small helper `IsFolder`. The whole path gets no such check, because the present code does not reject a folder there either.

I considered doing this in `FileName` and `FileExtension` instead, but they also serve plain paths, where "?" and "#" belong to the name. The window code uses `FileName` for the name it puts into an error, and `FileExtension` on a name of its own, so both should keep their meaning. `FileUrlPath` is the better place, since it is the function that knows its input is a URL.

`ResolveShortcuts` needs no new logic. It already writes `kFileScheme` plus the resolved path into the kept entry whenever that path differs from the text after the scheme. This covers all three forms, so whoever reads the list afterwards gets `file:///home/me/a.jpg` for both `file://localhost/home/me/a.jpg` and `file:///home/me/a.jpg?v=2`. I only add a comment there, because the assignment now serves more than shortcut targets. A photo that cannot be resolved is still reported with the original `url`, as the `catch` branch passes that variable.

The cost stays low for the usual entry. A path without "%", "?" or "#" returns before any look at the disk, which matters because lists can probably be long. A path with one of these characters costs a few more status calls only while its earlier readings fail.

Tests should pin down each form with a real file: "localhost" in mixed case, a query, a fragment, a stray "%" beside a valid escape, and one URL that combines them. They should check the URL in the kept entry and that nothing is reported. A symbolic link named through "localhost" should resolve to its target. On the other side, an existing `Trip #1.jpg` has to stay untouched even when a file `Trip ` lies beside it. A missing `#1.jpg` must keep its URL although its folder exists, and a missing photo with a query must keep its URL too.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr std::wstring_view kFileScheme = L"file://";
+// The host that, like no host at all, means this computer.
+constexpr std::wstring_view kLocalHost = L"localhost";
+// What begins the query or the fragment of a URL; a file's name may hold both characters too.
+constexpr std::wstring_view kSuffixMarks = L"?#";
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int kMaxLinkHops = 40;
 
 bool IsFileUrl(const std::wstring& url) {
   return StartsWithNoCase(url, kFileScheme, kFileScheme.size());
+}
+
+// What follows the scheme of a "file://" URL, without the host "localhost" (any case).
+std::wstring WrittenPath(const std::wstring& url) {
+  std::wstring path = url.substr(kFileScheme.size());
+  if (StartsWithNoCase(path, kLocalHost, kLocalHost.size()) && path.size() > kLocalHost.size() &&
+      path[kLocalHost.size()] == L'/') {
+    path.erase(0, kLocalHost.size());
+  }
+  return path;
 }
 
 int HexDigit(wchar_t c) {
@@ -30,21 +44,18 @@
   return -1;
 }
 
-// The text with its %XX escapes read as UTF-8 bytes; false when an escape is malformed or the
-// bytes are not UTF-8.
+// The text with its %XX escapes read as UTF-8 bytes; a "%" that begins no escape stands for
+// itself. False when the bytes are not UTF-8.
 bool PercentDecoded(const std::wstring& text, std::wstring& decoded) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'%') {
+    const bool may_escape = text[i] == L'%' && i + 2 < text.size();
+    const int high = may_escape ? HexDigit(text[i + 1]) : -1;
+    const int low = may_escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
       bytes += ToUtf8(std::wstring_view(&text[i], 1));
       continue;
     }
-    if (i + 2 >= text.size())
-      return false;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0)
-      return false;
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -54,6 +65,11 @@
     return false;
   }
   return true;
+}
+
+bool IsFolder(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(ToPath(path), error);
 }
 
 bool Exists(const std::wstring& path) {
@@ -121,15 +137,30 @@
   return true;
 }
 
+// Whether the path exists as it is or else percent-decoded; `found` is then the form that does.
+bool FindPath(const std::wstring& path, std::wstring& found) {
+  if (Exists(path)) {
+    found = path;
+    return true;
+  }
+  return path.find(L'%') != std::wstring::npos && PercentDecoded(path, found) && Exists(found);
+}
+
 // The local path of a "file://" URL.
 std::wstring FileUrlPath(const std::wstring& url) {
-  std::wstring path = url.substr(kFileScheme.size());
-  // Producers here write the path as it is; a URL from elsewhere may be percent-encoded. The
-  // name as written wins when both forms exist.
-  std::wstring decoded;
-  if (path.find(L'%') != std::wstring::npos && !Exists(path) && PercentDecoded(path, decoded) &&
-      Exists(decoded)) {
-    return decoded;
+  std::wstring path = WrittenPath(url);
+  const std::size_t suffix = path.find_first_of(kSuffixMarks);
+  if (suffix == std::wstring::npos && path.find(L'%') == std::wstring::npos)
+    return path;
+  // Producers here write the path as it is; a URL from elsewhere may be percent-encoded and
+  // carry a query or a fragment. The name as written wins when several forms exist.
+  std::wstring found;
+  if (FindPath(path, found))
+    return found;
+  // Not a folder: a missing "folder/#1.jpg" must not become its folder.
+  if (suffix != std::wstring::npos && FindPath(path.substr(0, suffix), found) &&
+      !IsFolder(found)) {
+    return found;
   }
   return path;
 }
@@ -163,6 +194,8 @@
       }
     }
     kept.Insert(photos[i].AsValue());
+    // Besides a shortcut's target, this is the plain path of a URL that spells it another way
+    // (encoded, with a host, a query or a fragment).
     if (!resolved.empty() && resolved != url.substr(kFileScheme.size()))
       kept[kept.Size() - 1][L"url"] = std::wstring(kFileScheme) + resolved;
   }
